When `BufferHold::pull` has too much in hand, it discards the oldest frames even if they are sound and a stretch of silence, such as an input gap, is waiting right behind them. Audible sound is lost although silence could have gone instead. Let `pull` use up waiting silence before it discards sound, while still discarding the same amount, so that catching up is heard less.

`pull` works out `skip`, the number of bytes to discard, and applies it as an offset: `first` is `m_held.begin() + ptrdiff_t(skip)`, so whatever lies at the front is lost. This holds for the single frame dropped when the input runs ahead, and for any larger `skip`, which the class uses for the excess after a stall. The content is never looked at. The class already has a clear notion of silence, though: `push` accepts a null `data` for a gap that is played as silence, and a rise of the delay is filled with silence too. Such stretches can sit behind real sound, and today the sound goes first.

I want to keep the amount and change only the choice of frames. The amount follows from the level control, and `readyUs()` feeds the latency figures in both sessions, so `ready -= skip` has to stay correct to the byte. A helper that removes exactly `skip` bytes from the first `ready` bytes of `m_held` does this, and `first` then becomes simply `m_held.begin()`. The search must stop at `ready`, because what lies beyond it is the part held back for the picture. Fading across the cut would be another way to soften it, but the helper knows only the frame size and not the sample format, whereas an all-zero frame can be recognised from its bytes.

A lone zero frame may be just a zero crossing inside music, and removing it would create a new splice there. I therefore take a silent frame only when the next ready frame is silent as well, so that each stretch keeps its last frame and the removal creates no jump of its own. If the silence does not cover `skip`, the remainder comes off the front as it does now.

Take 4-byte frames with 1440 of them ready: 480 of sound, then 960 of silence. Let `skip` be 816 frames and the request 480. At present all 480 sound frames and 336 silent ones are discarded, and the output receives 480 frames of silence. With the new choice, 816 silent frames go, the output receives the 480 sound frames, and 144 silent frames stay ready in both cases. For three ready frames with the values 0, 0, 5 and a `skip` of two, the first zero goes as silence and the second as the oldest frame. That leaves 5, exactly as today.

A test should pin down the first example by content as well as by size, and check that `readyUs()` afterwards matches the amount discarded. It should also cover sound without any silent pair, where the oldest frames must still go, and silence that lies only in the held delay, which must not be touched. The cost is a scan of the ready frames that ends as soon as enough silence is found, and a `skip` of zero scans nothing. The one audible trade is that a pause can become shorter, which I prefer to losing sound.

@@ -19,6 +19,29 @@
 constexpr int64_t kFollowStepUs = 5000;
 // A longer picture delay is held as this.
 constexpr int64_t kMaxPictureDelayUs = 1'000'000;
+
+// Drops `bytes` (whole frames) from the first `ready` bytes of `held`. Silent frames that
+// another silent one follows go first: no sound is lost with them, and silence meets silence
+// at the cut. The oldest frames make up the rest.
+void dropFrames(std::vector<uint8_t>& held, size_t ready, size_t bytes, size_t frameBytes) {
+    const auto silent = [&](size_t at) {
+        const auto frame = held.begin() + ptrdiff_t(at);
+        return std::all_of(frame, frame + ptrdiff_t(frameBytes), [](uint8_t b) { return b == 0; });
+    };
+    size_t kept = 0;
+    size_t from = 0;
+    for (; bytes > 0 && from + frameBytes < ready; from += frameBytes) {
+        if (silent(from) && silent(from + frameBytes)) {
+            bytes -= frameBytes;
+            continue;
+        }
+        if (kept != from)
+            std::copy_n(held.begin() + ptrdiff_t(from), frameBytes, held.begin() + ptrdiff_t(kept));
+        kept += frameBytes;
+    }
+    held.erase(held.begin() + ptrdiff_t(kept), held.begin() + ptrdiff_t(from));
+    held.erase(held.begin(), held.begin() + ptrdiff_t(bytes));
+}
 } // namespace
 
 BufferHold::BufferHold(size_t frameBytes, unsigned rate)
@@ -75,10 +98,11 @@
     } else if (m_levelUs > kTargetUs + kBandUs && ready > m_frameBytes) {
         skip = m_frameBytes; // the input runs ahead: one frame fewer
     }
+    dropFrames(m_held, ready, skip, m_frameBytes);
     ready -= skip;
     const size_t taken = std::min(ready, wanted);
     // The oldest sound is played first; the newest stays held for the picture.
-    const auto first = m_held.begin() + ptrdiff_t(skip);
+    const auto first = m_held.begin();
     out.insert(out.end(), first, first + ptrdiff_t(taken));
     // The input runs behind: the last frame given twice, when the output wants more.
     if (m_levelUs < kTargetUs - kBandUs && taken >= m_frameBytes && taken < wanted) {
